With "External Sidechain" and "SC Fallback" both on, the choice between sidechain and main input is made once per host block. A long offline block can therefore fall back before half a second of silence has passed, or ignore the fallback because of one late sound. Long blocks should follow the sidechain as closely as 2048-sample blocks do, including the reported status, so that bounces match playback.

processBlock measures one sidechain peak over the whole host block, passes it to sidechainMonitor.onBlock with the block's full length, and uses the resulting decision for every sample of that block. With short playback blocks this is harmless. An offline render can deliver far longer blocks, and then the position of a sound or a silence inside the block is lost. SidechainMonitor promises a fallback only after more than half a second of silence, but a single block can be longer than that.

Take a block of 32768 samples at 44100 Hz, where half a second is 22050 samples, with both switches on and the silent count at zero. If the sidechain is silent throughout, the count probably jumps to 32768 at once, so the engine hears the main input from the first sample and the grace period disappears. In 2048-sample pieces the count is 20480 after ten pieces and 22528 after the eleventh, so the first ten still hear the sidechain and the fallback starts at sample 20480. In the opposite case the fallback is already active and the only sound is at sample 32000. At present the whole block switches to the sidechain, although most of it is silent. With pieces, only the last one, which starts at sample 30720, does so.

I split the block inside processBlock and run each piece through processBlock itself. Each piece is then handled as if the host had sent it as a shorter block: the engine, the published status and the analysis frames all follow the existing path. The alternative is to loop only over the monitor and the engine call, but the engine's frames describe its latest process call, so that loop would also have to repeat the push into analysisQueue. Splitting before onBlock and returning afterwards ensures that no sample is counted or processed twice. The engine parameters are simply set again for each piece, which the engine expects before every process call.

The split applies only when the bus is enabled, both switches are on and the block exceeds 2048 samples. With either switch off, silence does not change what the engine hears, so those blocks keep their single pass. A piece never exceeds the limit, so the nested call cannot split again, and the final piece takes whatever remains. The pieces are AudioBuffer views over the host's channel pointers, which need no heap memory for the few channels these buses carry. The fallback point is still only as fine as one piece, about 46 ms at 44100 Hz, which is the resolution that playback at that block size already has.

A test should render the same material once as a single 32768-sample block and once as sixteen 2048-sample blocks, with both switches on and constant parameters, and expect identical output, status and queued frames. Its material should contain a silence that crosses the half second and a sound late in a block. A length that is not a multiple of 2048 should cover the shorter last piece. After a long block, sidechainStatus describes its last piece rather than the block's overall peak, which the test should also pin down.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr double fallbackSampleRate = 44100.0;
+
+// The most samples one sidechain decision may cover while the fallback can
+// act. Offline renders may hand over blocks longer than the half second of
+// silence the fallback waits for; one decision for all of it would come too
+// early or too late.
+constexpr int maxSamplesPerFallbackDecision = 2048;
 } // namespace
 
 void VelmoraAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -33,7 +39,7 @@
     return velmora::switchIsOn (paramValues[static_cast<size_t> (index)]->load());
 }
 
-void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -54,10 +60,25 @@
     const auto* sidechainBus = getBus (true, 1);
     if (sidechainBus != nullptr && sidechainBus->isEnabled())
     {
+        const bool externalSidechainOn = isSwitchOn (velmora::param::scEnable);
+        const bool fallbackOn = isSwitchOn (velmora::param::scFallback);
+
+        if (externalSidechainOn && fallbackOn && numSamples > maxSamplesPerFallbackDecision)
+        {
+            // Take the long block as the shorter ones a host could have sent.
+            // A piece is a view of the host's channels and allocates nothing.
+            for (int start = 0; start < numSamples; start += maxSamplesPerFallbackDecision)
+            {
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                                juce::jmin (maxSamplesPerFallbackDecision, numSamples - start));
+                processBlock (piece, midi);
+            }
+            return;
+        }
+
         sidechainBuffer = getBusBuffer (buffer, true, 1);
         decision = sidechainMonitor.onBlock (velmora::SidechainMonitor::peakOf (sidechainBuffer, numSamples), numSamples,
-                                             isSwitchOn (velmora::param::scEnable), isSwitchOn (velmora::param::scFallback),
-                                             currentSampleRate);
+                                             externalSidechainOn, fallbackOn, currentSampleRate);
 
         if (decision.engineHearsSidechain)
         {
